The four float entry points of the weighted sum, zimsWeightedSum_32f, zimsWeightedSum_64f and their Half variants, each repeat the same argument checks, length cast and mapping of the kernel's result to a status. The shared 16-bit body spells all of it out a fifth time. A change to the order of the checks or to the warning has to be made five times, and a missed copy would make the variants disagree. Keep that contract in one place that all six functions go through. Results, statuses and the 16-bit rounding rule must stay exactly as they are.

Every float entry point here has the same body. It calls firstFault with anyNull(a, b, dst) and then anyBelowOne(len), returns a fault if there is one, casts len to std::size_t, calls weightedSum, and turns a true result into zimStsDivByZeroWarn and a false one into zimStsOk. Between the four functions, only the element type and the tag, ShareOfEach or ShareOfSecond, differ. weightedSumOfShorts repeats the sequence once more, with a choice of rounding in the middle.

The repeated part is the contract of this family of functions. update.h promises the null check first, then the size check, and a warning when the weights have no sum to divide by. With five copies, nothing in the code holds them together: if one copy swapped the two checks, it would still compile and would only show up for a call that breaks both rules at once. The comments suffer too, because the reason for checking len before the cast is explained in zimsWeightedSum_32f but applies to every copy.

The two kernel overloads nearly share a signature already. The float one takes the vectors, the count, the weights and the shares tag, and the 16-bit one takes the same arguments plus a rounding object at the end. So I can write one template, checkedWeightedSum, with separate type parameters for elements and weights and a trailing parameter pack for the rounding. The float functions pass an empty pack and reach the seven-argument overload, while the 16-bit body passes one object and reaches the eight-argument one. Overload resolution does the selection, so no type trait or branch on the element type is needed.

I considered a second helper for floats only, modelled on weightedSumOfShorts. That would bring the copies down from five to two, but the checks and the warning would still live in two places, which is the weakness I want to remove. Moving the rounding decision into the common body would also work, but the float paths would then carry a rule that has nothing to do with them. I prefer to leave that decision in weightedSumOfShorts, where the comment explaining it already stands, and to let that function do nothing else.

This does change one order of evaluation in the 16-bit path. Today the checks run first and the alignment is tested afterwards; with the common body, weightedSumOfShorts tests len >= 8 and allAligned first, and the checks run inside the call it selects. This is safe because allAligned only combines the pointers' bits and never reads through them. With a null, len 8 and the other two vectors aligned, the condition is true, the RoundNearest call is chosen, and its checks return zimStsNullPointer before any kernel runs. With len 0 the Truncate call is chosen and returns zimStsBadSize.

For a float example, take a = 2, b = 4 and both weights 2, with len 1. The sum is 4 and its reciprocal is 0.25, so zimsWeightedSum_32f computes 2 * 0.5 + 4 * 0.5 = 3, and zimsWeightedSumHalf_32f computes 2 * 0.25 + 4 * 0.5 = 2.5. Both return zimStsOk. The new path hands the same values and the same tag to the same overload, so it gives 3 and 2.5 as well. With weights 1 and -1 the kernel returns true before and after, and the caller gets zimStsDivByZeroWarn.

For the 16-bit rule, take zimsWeightedSumHalf_16s with every a = 6, every b = 4 and both weights 2. Each element comes to 6 * 0.25 + 4 * 0.5 = 3.5. With len 8 and all three vectors on 16-byte boundaries, the result is 4, because 3.5 rounds to the even neighbour. With len 7 it is 3, because the value is truncated. Both results hold under the present lines and under the new ones, since the condition is untouched and only the function it calls is different.

The public signatures stay as they are, and no header has to change. The new template goes into an unnamed namespace ahead of the first entry point, because all the other functions in the file call it, directly or through weightedSumOfShorts. The comment about len and the one about the warning move there with the code they describe. The number of kernel instantiations should also stay the same: four for floats and four for shorts, as today.

A test should pin down what the six functions have in common: a null dst together with len 0 gives zimStsNullPointer, valid pointers with len 0 give zimStsBadSize, and weights that cancel give zimStsDivByZeroWarn. For the 16-bit pair I would add the 3.5 case at len 8 aligned, at len 7, and at len 8 with only dst misaligned, where truncation gives 3. A null vector at len 8 deserves its own case, because that call now passes through the alignment test first.

@@ -9,44 +9,48 @@
 
 using namespace zimsr;
 
-// a and b are combined into dst under the weights wgtA and wgtB; the ShareOfEach tag tells the
-// kernel how those weights are applied.
-ZimStatus zimsWeightedSum_32f(const Zim32f* a, const Zim32f* b, Zim32f* dst, int len, Zim32f wgtA, Zim32f wgtB)
+namespace {
+
+// The contract that all entry points share: the checks in their order, the kernel, and the status
+// made of its result. The kernel for floats takes no rounding, the one for 16 bits takes one.
+template <class Element, class Weight, class Shares, class... Round>
+ZimStatus checkedWeightedSum(const Element* a, const Element* b, Element* dst, int len, Weight wgtA, Weight wgtB,
+                             Shares shares, Round... rounding)
 {
     // len is checked before the cast below, so a zero or negative length is rejected instead of
     // becoming a huge size_t.
     if (ZimStatus fault = firstFault(anyNull(a, b, dst), anyBelowOne(len)))
         return fault;
+    const bool noSum = weightedSum(a, b, dst, static_cast<std::size_t>(len), wgtA, wgtB, shares, rounding...);
     // A true result from the kernel is reported as zimStsDivByZeroWarn, a warning status rather
     // than a fault; false gives zimStsOk.
-    return weightedSum(a, b, dst, static_cast<std::size_t>(len), wgtA, wgtB, ShareOfEach{}) ? zimStsDivByZeroWarn
-                                                                                            : zimStsOk;
+    return noSum ? zimStsDivByZeroWarn : zimStsOk;
+}
+
+}  // namespace
+
+// a and b are combined into dst under the weights wgtA and wgtB; the ShareOfEach tag tells the
+// kernel how those weights are applied.
+ZimStatus zimsWeightedSum_32f(const Zim32f* a, const Zim32f* b, Zim32f* dst, int len, Zim32f wgtA, Zim32f wgtB)
+{
+    return checkedWeightedSum(a, b, dst, len, wgtA, wgtB, ShareOfEach{});
 }
 
 ZimStatus zimsWeightedSum_64f(const Zim64f* a, const Zim64f* b, Zim64f* dst, int len, Zim64f wgtA, Zim64f wgtB)
 {
-    if (ZimStatus fault = firstFault(anyNull(a, b, dst), anyBelowOne(len)))
-        return fault;
-    return weightedSum(a, b, dst, static_cast<std::size_t>(len), wgtA, wgtB, ShareOfEach{}) ? zimStsDivByZeroWarn
-                                                                                            : zimStsOk;
+    return checkedWeightedSum(a, b, dst, len, wgtA, wgtB, ShareOfEach{});
 }
 
 // The Half variants differ from the plain ones only in passing ShareOfSecond instead of
 // ShareOfEach.
 ZimStatus zimsWeightedSumHalf_32f(const Zim32f* a, const Zim32f* b, Zim32f* dst, int len, Zim32f wgtA, Zim32f wgtB)
 {
-    if (ZimStatus fault = firstFault(anyNull(a, b, dst), anyBelowOne(len)))
-        return fault;
-    return weightedSum(a, b, dst, static_cast<std::size_t>(len), wgtA, wgtB, ShareOfSecond{}) ? zimStsDivByZeroWarn
-                                                                                              : zimStsOk;
+    return checkedWeightedSum(a, b, dst, len, wgtA, wgtB, ShareOfSecond{});
 }
 
 ZimStatus zimsWeightedSumHalf_64f(const Zim64f* a, const Zim64f* b, Zim64f* dst, int len, Zim64f wgtA, Zim64f wgtB)
 {
-    if (ZimStatus fault = firstFault(anyNull(a, b, dst), anyBelowOne(len)))
-        return fault;
-    return weightedSum(a, b, dst, static_cast<std::size_t>(len), wgtA, wgtB, ShareOfSecond{}) ? zimStsDivByZeroWarn
-                                                                                              : zimStsOk;
+    return checkedWeightedSum(a, b, dst, len, wgtA, wgtB, ShareOfSecond{});
 }
 
 // ---- 16 bits: alignment and length decide how a result is rounded
@@ -59,17 +63,13 @@
 ZimStatus weightedSumOfShorts(const Zim16s* a, const Zim16s* b, Zim16s* dst, int len, Zim32f wgtA, Zim32f wgtB,
                               Shares shares)
 {
-    if (ZimStatus fault = firstFault(anyNull(a, b, dst), anyBelowOne(len)))
-        return fault;
-    const std::size_t count = static_cast<std::size_t>(len);
     // The conditional operator binds looser than &&, so RoundNearest is used only when len is at
     // least 8 and a, b and dst all pass allAligned(16, ...); for example len 8 with all aligned
     // rounds, while len 7 aligned, or len 100 with only dst misaligned, truncates.
-    const bool noSum = len >= 8 && allAligned(16, a, b, dst)
-                           ? weightedSum(a, b, dst, count, wgtA, wgtB, shares, RoundNearest{})
-                           : weightedSum(a, b, dst, count, wgtA, wgtB, shares, Truncate{});
-    // noSum maps to the same warning status as in the float versions.
-    return noSum ? zimStsDivByZeroWarn : zimStsOk;
+    // Nothing has been checked yet: the condition looks at the pointers' bits, not through them.
+    return len >= 8 && allAligned(16, a, b, dst)
+               ? checkedWeightedSum(a, b, dst, len, wgtA, wgtB, shares, RoundNearest{})
+               : checkedWeightedSum(a, b, dst, len, wgtA, wgtB, shares, Truncate{});
 }
 
 }  // namespace
